The ten-summon tests barely check which draws were paid out. For artifacts, they pin one artifact to at least one shard and look at the fourth card only. A wrong artifact on any other card, or shards booked to the wrong one, could pass as long as the total is ten. No test ties the shards of a hero ten-summon to the draw table once the forced first hero is out of the way. Please have the tests check every artifact card and every shard count, for heroes and artifacts, against the scripted draws.

The artifact ten-summon test scripts ten draws with `10 + 24 * i`, so the entries are 10, 34, 58, 82 and so on up to 226. After the reveal it checks that `ArtifactShards()` is 10, that the artifact of entry 10 has at least one shard, and that the card at index 3 shows the artifact of entry 82. The other nine cards and the split of the shards between artifacts go unchecked.

Those checks let real mistakes through. Suppose the card at index 9 repeats the artifact of entry 82 instead of showing that of entry 226. The present lines read only index 3, so the test passes. Suppose instead that the first draw is credited correctly and the other nine shards all go to one wrong artifact. The total is still 10 and the first artifact still has at least 1, so the test passes again.

The lower bound exists because two of the ten entries may hold the same artifact, which makes a fixed 1 unsafe. The table is available through `ArtifactAt`, though, so the exact number can be computed. If two entries give artifact 7, the expected count for 7 is 2; if none does, it is 0. Comparing every artifact from 1 to `kArtifactCount` with that number is strictly stronger than the old bound, because entry 10 is itself among the counted entries and so its artifact always expects at least 1.

Heroes have a similar gap. The existing hero ten-summon test is probably about the player's first summon, where hero 52 is forced, and I don't want to guess there whether the forced draw uses up a scripted value. So I leave its expectations alone and add a separate test for a summon after the first. With entries 1, 21, 41 up to 181, each hero must own five shards for every entry that names it: a hero named by two entries has 10, and an unnamed hero has 0.

Both tests need the list of entries after scripting it, and the hero and artifact tests build that list with the same loop today. I put that into a fixture helper, `TenDraws`, which scripts the ten values and returns the entries as integers. A second helper, `Hits`, counts how many of these entries give a certain id, and takes `HeroAt` or `ArtifactAt` as the lookup. Writing expected ids into the tests would be shorter, but it would copy balance data that can change, while the present tests already look ids up in the table.

For the cards I turn the single check into a loop over all ten indexes. Each one must be active, must show the sprite of its own entry, and must have the "Shard x1" line at the same index. `SCOPED_TRACE` reports the index when a check fails, and an `ASSERT_NE` on the card stops the test before a missing card is dereferenced. Index 3 is still covered, as `entries[3]` is 82.

The exact counts depend on starting from zero shards, and the comment above `HeroShards` says that `SetUp` clears the pieces. They also depend on each draw taking exactly one scripted value. The present check that the fourth card shows the fourth draw supports this for artifacts; for heroes it is an inference, since single hero draws are probably scripted the same way elsewhere. Both sequences stay inside the 250-entry tables, with 181 and 226 as their highest entries.

The hero test pins the amounts per hero and not the order in which the heroes appear, because shard counts carry no order. I could compare model names slot by slot, but that would assume one naming pattern for all hero models, so I leave it out. The checks that an artifact summon adds nothing to the weekly count and gives no hero shards stay as they are. The hero ten-summon test only switches to the shared helper and scripts the same ten values as before.

@@ -31,6 +31,21 @@
     // into a huge index through the cast, so pass 1 to 250.
     static int HeroAt(int r) { return core::catalogue::HeroDrawTable()[static_cast<size_t>(r - 1)]; }
     static int ArtifactAt(int r) { return core::catalogue::ArtifactDrawTable()[static_cast<size_t>(r - 1)]; }
+    // Scripts a ten-draw of the entries first, first + step and so on, and returns them in draw order.
+    std::vector<int> TenDraws(int first, int step) {
+        std::vector<int> entries;
+        for (int i = 0; i < 10; ++i) entries.push_back(first + step * i);
+        Draws(std::vector<double>(entries.begin(), entries.end()));
+        return entries;
+    }
+    // How many of the entries give that id, looked up with HeroAt or ArtifactAt. Several entries of a
+    // ten-draw may give the same one.
+    static int Hits(const std::vector<int>& entries, int (*at)(int), int id) {
+        int n = 0;
+        for (int r : entries)
+            if (at(r) == id) ++n;
+        return n;
+    }
     // Sums the shards of all heroes, so a test need not know who was drawn. The total equals what
     // was summoned only because SetUp zeroed the pieces.
     int HeroShards() {
@@ -143,10 +158,8 @@
     // Raised so that the 0 expected after the summon must come from the summon itself.
     hub().SarverSaveTime = 10;
     reward().SummoningHero(10);
-    std::vector<double> r;
     // Gives entries 1, 21, 41 and so on up to 181, which stay inside the table of 250.
-    for (int i = 0; i < 10; ++i) r.push_back(1 + 20 * i);
-    Draws(r);
+    TenDraws(1, 20);
     reward().SummoningGet();
     EXPECT_TRUE(reward().isLotterySum);
     EXPECT_TRUE(hub().Server_Quest) << "the summon's quest count is saved with the quest record";
@@ -172,25 +185,38 @@
     EXPECT_FALSE(reward().RewardSkeletonAniObjs[0]);
 }
 
+TEST_F(SummoningTest, AHeroTenSummonAfterTheFirstGivesTheHeroesOfItsDraws) {
+    // SetUp has marked the first summon as done, so no draw is forced to hero 52.
+    SetStore("Cash", 450);
+    reward().SummoningHero(10);
+    const std::vector<int> entries = TenDraws(1, 20);
+    reward().SummoningGet();
+    Run(2.2f);
+    for (int h : core::keys::kHeroIds)
+        EXPECT_EQ(Store(core::keys::HeroPiece(h)), 5 * Hits(entries, HeroAt, h)) << "hero " << h;
+}
+
 TEST_F(SummoningTest, AnArtifactTenSummonGivesTenShardsAndNoQuestCount) {
     SetStore("Cash", 1350);
     reward().SummoningArtifact(10);
-    std::vector<double> r;
-    for (int i = 0; i < 10; ++i) r.push_back(10 + 24 * i);
-    Draws(r);
+    const std::vector<int> entries = TenDraws(10, 24);
     reward().SummoningGet();
     Run(2.2f);
     EXPECT_EQ(ArtifactShards(), 10);
-    // At least 1 rather than exactly 1, because another of the ten entries may hold the same
-    // artifact.
-    EXPECT_EQ(Store(core::keys::ArtiPiece(ArtifactAt(10))) >= 1, true);
+    for (int a = 1; a <= core::keys::kArtifactCount; ++a)
+        EXPECT_EQ(Store(core::keys::ArtiPiece(a)), Hits(entries, ArtifactAt, a)) << "artifact " << a;
     EXPECT_EQ(Store(core::keys::QuestWNum(5)), 0);
     EXPECT_EQ(HeroShards(), 0);
-    // Index 3 is the fourth card, so it must show the fourth scripted draw: 10 + 24 * 3 = 82.
-    engine::GameObject* card = Child(reward().LotteryGet10, {2, 3});
-    EXPECT_TRUE(card->activeInHierarchy());
-    EXPECT_EQ(battleui::Part<engine::Image>(card)->sprite, "Card/Play_CardOb" + core::keys::Pad3(ArtifactAt(82)));
-    EXPECT_EQ(TextOf(Child(reward().LotteryGet10, {1, 1, 3})), "Shard x1");
+    // The cards stand in draw order: index 3, say, shows the fourth scripted draw, 10 + 24 * 3 = 82.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject* card = Child(reward().LotteryGet10, {2, i});
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->activeInHierarchy());
+        const int artifact = ArtifactAt(entries[static_cast<size_t>(i)]);
+        EXPECT_EQ(battleui::Part<engine::Image>(card)->sprite, "Card/Play_CardOb" + core::keys::Pad3(artifact));
+        EXPECT_EQ(TextOf(Child(reward().LotteryGet10, {1, 1, i})), "Shard x1");
+    }
 }
 
 TEST_F(SummoningTest, ContinuousArtifactSummonsStopWhenTheGemsRunOut) {
